Make the NR3 form (`@3`) of an integer argument exact. Today a 64-bit integer is turned into a double before it is written, so large values lose their low digits: 9007199254740993 with precision 15 comes out as 9.007199254740992E+15. Even at the default precision the last digit can be rounded the wrong way. NR1 and NR2 write the same integers exactly, and an instrument setting should not depend on which form is chosen. The output should come from the integer's own digits, rounded once with halves to even, and otherwise keep the `%E` layout. Floating arguments stay as they are.

The integer builder handles NR3 by passing `static_cast<double>(value)` to `FloatParts` with the code 'E'. A double has 53 significant bits, while `value` is a `long long`, so integers beyond 2^53 in magnitude are not all representable. The cast silently picks a neighbour, and `FloatParts` then formats that neighbour faithfully. The loss therefore happens in this file, before the floating code sees the number.

The clearest case is 9007199254740993, which is 2^53 + 1. With precision 15 all 16 digits are requested, but the cast gives 9007199254740992, so the present line produces 9.007199254740992E+15. The largest `long long`, 9223372036854775807, becomes 2^63 and comes out at precision 18 as 9.223372036854775808E+18, which does not even fit the type it came from. Built from the digits, the two texts end in 993E+15 and 807E+18, as they should.

The fault is not confined to long precisions. Take 1000000500000000001 with no precision, which means six digits after the point. The cast drops the final 1 and leaves exactly 1000000500000000000, which is a tie at the seventh significant digit. Rounding halves to even then gives 1.000000E+18, whereas the real integer lies just above the half and should give 1.000001E+18. This is double rounding: once to a double, once to decimal.

I considered a wider floating type, but `long double` is no wider than `double` on some platforms, and `FloatParts` takes a `double` anyway. I also considered keeping the cast for values that survive it and using a new path for the rest. That would leave two ways to write the same form, with the rarely used one getting little exercise. The integer already has an exact decimal text through `WriteDigits`, and NR2 is built from it in this function, so I build NR3 from it for every integer.

The work splits into a rounding step and a layout step. `RoundOffDigits` divides the magnitude by a power of ten and decides on the remainder, going up above the half and, on the half itself, only when the kept part is odd. It works entirely in `std::uint64_t`. The magnitude has at most 19 digits, because the most negative `long long` is 9223372036854775808 in magnitude, so the largest divisor is 10^18 and the multiplication cannot overflow. The divisor is at least 10 whenever the function is called, so half of it is an exact integer.

Rounding can carry into a new digit. For 9999 with precision 2, dropping one digit gives 1000 where three digits are wanted. `Nr3IntegerParts` notices that the result is longer than `fraction + 1`, removes the last digit, which must be a zero, and raises the exponent, giving 1.00E+04. Without that step the trailing zero count would wrap around, since it is an unsigned subtraction, so this case deserves its own test.

The layout has to match what `%E` writes, since the form is defined that way. A negative precision means six digits. Precision 0 leaves out the point unless `alternate` is set, and the exponent has a sign and at least two digits. An integer never needs more than two, because the exponent is at most 18. So 123 still gives 1.230000E+02, now as the digits "1.23", four trailing zeros and the suffix "E+02". Zero has one digit and exponent 0, and gives 0.000000E+00.

Sign handling goes through `SignFor`, as NR2 does here, so the plus and space flags are still honoured. I leave `zeroFill` at its default of true, because this is an ordinary number and the zero flag should go on filling it. A precision longer than the integer's digits goes into `trailingZeros`, so a very long precision costs no scratch space.

The scratch layout needs some care. `WriteDigits` takes `kIntegerScratch` bytes, and NR2 already writes its digits one such block in and copies them to the front to make room for the point. I turn that copy into `WithPoint`, which takes the number of digits ahead of the point: all of them for NR2, one for NR3. The exponent goes into a third block, so nothing overlaps. The writer passes `m_Scratch`, which the header requires to hold `kFloatScratch` bytes, 1536 of them, so three blocks of 64 fit easily.

The default of six digits would now be written out in one more place, so I name it `kDefaultPrecision` and use it for NR2 from both kinds of argument as well as for the new code. NR2's results do not change: 123 without precision is still "123." and six zeros, and precision 0 still asks for one digit after the point. The comment at the top of the file says that NR3 reuses the floating builder, which will hold only for floating arguments, so it has to be reworded.

Output for integers that a double holds exactly should stay the same. That rests on `FloatParts` rounding exact ties to even, which is probably so, since it promises the digits `printf` writes, but I want a test to confirm it. With precision 0, 25 should give 2E+01 and 35 should give 4E+01, both through the integer path and as floating arguments. The floating builder's own NR3 path is left alone, because there the double is the caller's actual value.

Beyond those ties, tests should pin 9007199254740993 at precision 15, both ends of the `long long` range at precision 18, and 1000000500000000001 at the default precision. They should also cover the carry from 9999, zero, and a precision longer than the number, such as 123 at precision 20. One case with `alternate` and precision 0 should check that 123 becomes 1.E+02. Running ordinary values through both `%E` and `@3` and comparing the texts would guard the layout as a whole.

@@ -1,9 +1,10 @@
 /*
  * Builds field parts for the IEEE 488.2 number forms from integer and floating arguments. The
  * non-decimal forms share NonDecimalParts, which writes upper-case digits after a #H, #Q or #B
- * prefix. NR1 and NR3 reuse the C integer and floating builders, while NR2 is assembled here from
- * decimal digits and a point. A floating value is rounded to an integer before a non-decimal form,
- * and a non-finite one is replaced by a fixed number first.
+ * prefix. NR1 reuses the C integer and floating builders, and NR2 and NR3 of a floating argument
+ * reuse the floating one. NR2 and NR3 of an integer argument are assembled here from its own
+ * decimal digits and a point, so that no digit is lost in a double. A floating value is rounded to
+ * an integer before a non-decimal form, and a non-finite one is replaced by a fixed number first.
  */
 #include "visa/format/Ieee488Number.h"
 
@@ -15,6 +16,9 @@
 #include "visa/format/IntegerText.h"
 
 namespace {
+
+// The digits after the point of NR2 and NR3 when the format gives no precision, as in C.
+constexpr int kDefaultPrecision = 6;
 
 bool IsNonDecimal(NumberForm form)
 {
@@ -32,6 +36,19 @@
     if (precision > 0 && static_cast<std::size_t>(precision) > parts.digits.size())
         parts.zeros = static_cast<std::size_t>(precision) - parts.digits.size();
     return parts;
+}
+
+// magnitude without its last count decimal digits (1 to 18), rounded to nearest, halves to even.
+std::uint64_t RoundOffDigits(std::uint64_t magnitude, std::size_t count)
+{
+    std::uint64_t unit = 1;
+    for (; count > 0; --count)
+        unit *= 10;
+    const std::uint64_t kept = magnitude / unit;
+    const std::uint64_t rest = magnitude % unit;
+    const std::uint64_t half = unit / 2;
+    const bool up = rest > half || (rest == half && kept % 2 != 0);
+    return up ? kept + 1 : kept;
 }
 
 // The nearest integer, halves to even as %.0f rounds them, held to the 64-bit range.
@@ -52,6 +69,45 @@
     return static_cast<long long>(whole);
 }
 
+// Copies digits to the front of scratch with a point after the first whole of them. The digits
+// must lie in scratch from kIntegerScratch on, which leaves room for the point.
+std::string_view WithPoint(std::string_view digits, std::size_t whole, char* scratch)
+{
+    std::memcpy(scratch, digits.data(), whole);
+    scratch[whole] = '.';
+    std::memcpy(scratch + whole + 1, digits.data() + whole, digits.size() - whole);
+    return {scratch, digits.size() + 1};
+}
+
+// An integer laid out as %E does, but from its own digits: a double holds only 53 bits of it.
+FieldParts Nr3IntegerParts(const Conversion& conversion, int precision, IntegerValue integer, char* scratch)
+{
+    FieldParts parts;
+    parts.sign = SignFor(integer.negative, conversion);
+    const std::size_t fraction = static_cast<std::size_t>(precision < 0 ? kDefaultPrecision : precision);
+    char* const digitText = scratch + kIntegerScratch;
+    std::string_view digits = WriteDigits(integer.magnitude, 10, false, digitText);
+    std::size_t exponent = digits.size() - 1;
+    if (fraction < exponent) {
+        digits = WriteDigits(RoundOffDigits(integer.magnitude, exponent - fraction), 10, false, digitText);
+        // A carry adds a digit: 9999 with precision 2 rounds to 1000, which is "1.00" and E+04.
+        if (digits.size() > fraction + 1) {
+            digits.remove_suffix(1);
+            ++exponent;
+        }
+    }
+    parts.trailingZeros = fraction - (digits.size() - 1);
+    parts.digits = fraction > 0 || conversion.alternate ? WithPoint(digits, 1, scratch) : digits;
+    // The exponent of a 64-bit integer is at most 18, so the two digits C asks for are enough.
+    char* const suffix = scratch + 2 * kIntegerScratch;
+    suffix[0] = 'E';
+    suffix[1] = '+';
+    suffix[2] = static_cast<char>('0' + exponent / 10);
+    suffix[3] = static_cast<char>('0' + exponent % 10);
+    parts.suffix = {suffix, 4};
+    return parts;
+}
+
 }  // namespace
 
 FieldParts Ieee488IntegerParts(const Conversion& conversion, int precision, long long value, unsigned bits,
@@ -64,20 +120,18 @@
         const std::uint64_t mask = bits >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << bits) - 1;
         return NonDecimalParts(form, precision, static_cast<std::uint64_t>(value) & mask, scratch);
     }
+    const IntegerValue integer = SignedValue(value);
     if (form == NumberForm::kNr3)
-        return FloatParts(conversion, 'E', static_cast<double>(value), precision, scratch);
-    const IntegerValue integer = SignedValue(value);
+        return Nr3IntegerParts(conversion, precision, integer, scratch);
     if (form == NumberForm::kNr1)
         return IntegerParts(conversion, precision, integer, scratch);
     FieldParts parts;  // NR2: the digits, a point, and the precision's zeros
     parts.sign = SignFor(integer.negative, conversion);
-    // The digits are written in the upper half of scratch and copied to the front, which leaves
-    // room for the point. 123 without precision gives "123." and six trailing zeros.
+    // 123 without precision gives "123." and six trailing zeros.
     const std::string_view digits = WriteDigits(integer.magnitude, 10, false, scratch + kIntegerScratch);
-    std::memcpy(scratch, digits.data(), digits.size());
-    scratch[digits.size()] = '.';
-    parts.digits = {scratch, digits.size() + 1};
-    parts.trailingZeros = precision < 0 ? 6 : precision == 0 ? 1 : static_cast<std::size_t>(precision);
+    parts.digits = WithPoint(digits, digits.size(), scratch);
+    const int places = precision < 0 ? kDefaultPrecision : precision == 0 ? 1 : precision;
+    parts.trailingZeros = static_cast<std::size_t>(places);
     return parts;
 }
 
@@ -100,5 +154,6 @@
     if (form == NumberForm::kNr1)
         return FloatParts(plain, 'f', value, 0, scratch);
     // NR2 always has a digit after the point: precision 0 becomes 1, and no precision becomes 6.
-    return FloatParts(conversion, 'f', value, precision < 0 ? 6 : precision == 0 ? 1 : precision, scratch);
+    const int places = precision < 0 ? kDefaultPrecision : precision == 0 ? 1 : precision;
+    return FloatParts(conversion, 'f', value, places, scratch);
 }
